A montage with many hundreds of dubbing clips or music tracks cannot be given its sound. The whole mixing graph goes to ffmpeg as one command-line argument, and Linux refuses to start a program when a single argument reaches 128 KiB. The export then fails at the sound step, although nothing is wrong with the tracks. Mixing dubbing, mixing music and the joined run with both should accept graphs beyond that size. Ordinary montages should keep exactly the ffmpeg command they get today. If a large graph cannot be prepared for ffmpeg, the export should fail with a message saying so.

Three functions hand ffmpeg a sound graph: mixMontageAudioTracks, mixMontageBgmTracks and joinMontageWithSound. Each of them places the complete graph text directly after "-filter_complex" as one element of argv. The graph holds at least one chain per mixed track, so its length grows with the number of tracks, and nothing in these lines limits it.

On Linux the limit that matters is the one on a single argument, which is separate from the limit on the whole command line. With the usual 4 KiB pages, one argument including its terminating NUL may take at most 131072 bytes. A longer one makes exec fail with E2BIG, so ffmpeg never runs. The user then probably sees a start error about an argument list that is too long, which says nothing useful about a montage.

The numbers are within reach for a long film. A dubbing chain carries a trim, a clock reset, the conversion to stereo, a delay and a pad label, so I assume about 150 bytes per clip. A muting clip adds its time window on top. At that rate 1000 clips make a graph of roughly 150000 bytes, which is above 131072. The rest of the export code already reckons with clips of a thousand pieces, so this is not an exotic size.

The way out is already in use for pictures. writeFilterScript stores a graph in a temporary file, and ffmpeg reads it through -filter_complex_script. The returned FilterScript removes the file when it is destroyed. The sound graphs can take the same route, and the argument then shrinks to a short path.

I do not want to send every sound graph through a file, though. A montage with a handful of tracks works today, and a script would give it a temporary file and a new way to fail for no gain. It would also change the command line of ordinary exports. So a graph stays inline up to kInlineGraphBytes, which is 64 * 1024, and only a longer one is written out. That is half of the kernel's limit, so there is ample room below it, and the exact value is not critical.

Two examples show the difference, again at 150 bytes per clip. With 20 clips the graph is about 3000 bytes. The present lines pass it after "-filter_complex", and the new lines do the same, followed by the same soundTail and the same output path. With 1000 clips the graph is about 150000 bytes. The present lines build an argument that the kernel rejects, while the new lines pass "-filter_complex_script" and the path of a file holding those same bytes.

Splitting the mix into several ffmpeg runs would also shorten each graph. It would need intermediate sound files and a second mixing stage, and the muting of the film's own sound would have to be assigned to one of the stages. That is far more machinery than an oversized argument calls for. It would help with a different resource, namely the number of files open at once, which this change leaves as it is.

Lifetime is the point that needs care. The script has to exist until ffmpeg has read it, just as the FfmpegInput objects in held must stay alive while ffmpeg uses their descriptors. If a helper kept the FilterScript as a local variable, the file would be gone before runProcess starts. I therefore put argv, held and the optional script into one small struct, SoundRun, which each of the three functions keeps as a local until it returns. addSoundInputs then takes that struct instead of separate argv and held parameters.

The script member is a std::optional, because most runs have none. FilterScript has a move constructor but its move assignment is deleted, so I fill the member with emplace from the moved result rather than by assigning to it. This is why the file now includes the optional header itself.

The end of the argument list is the same in all three functions: the graph, then soundTail, then the file to write. One helper, addSoundOutput, now appends these in that order, so the size decision exists once and the three callers cannot drift apart. For the two passes the target is the temporary name ending in .dub_tmp.mp4 or .bgm_tmp.mp4, and for the joined run it is output itself.

Writing the script can fail, for example when the temporary folder is full. addSoundOutput then returns an error with the prefix "写入混音滤镜脚本失败: " and the cause attached through Error::wrap, and the caller returns it before ffmpeg starts. In the passes this happens before the temporary file is created, so the joined file is untouched. In joinMontageWithSound it happens before anything is written to output, so there is nothing to remove at that point.

The rest of joinMontageWithSound keeps its order. Dubbing files are still added before music, which the input numbers in the graph depend on, and music still gets "-stream_loop" "-1" ahead of each file. When there is nothing to mix, the graph is the short "[0:a]anull[aout]", which is far below the threshold and stays inline. Moving run.argv into the process options is safe, because the struct still owns the open files and the script until the function returns, including while the error text is composed.

A test has to go through a public function, because the helper sits in the anonymous namespace. The most direct form calls mixMontageAudioTracks with a stand-in ffmpeg that records its arguments and creates the file named last. With two tracks, the recorded arguments should contain "-filter_complex" followed by exactly what buildDubbingGraph returns for them. With enough tracks to pass 65536 bytes, they should contain "-filter_complex_script", and the named file should hold the whole graph while the stand-in runs. After the call returns, that file should be gone.

The many tracks can all name the same small sound file, since each one is opened separately anyway. That also means one descriptor per track, so such a test should stay only a little above the threshold or raise the open-file limit first. One more case with over 131072 bytes of graph is worth having on Linux, because that is the size at which the present lines cannot start ffmpeg at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/process.h"
@@ -68,19 +69,26 @@
   return Status::OK();
 }
 
+// One sound run being put together: its arguments and the files they name. The arguments are good
+// only while this lives, so it is kept until ffmpeg has ended and its message has been written.
+struct SoundRun {
+  std::vector<std::string> argv;
+  std::vector<FfmpegInput> held;       // the sound files, open
+  std::optional<FilterScript> script;  // the graph, when it is too long for an argument
+};
+
 // The sound files `tracks` name, opened and checked, as the run's inputs (after `before`, e.g.
-// "-stream_loop -1"): `held` keeps them open until the run has ended. An error names the file.
+// "-stream_loop -1"). An error names the file.
 template <class Track>
-Status addSoundInputs(std::vector<std::string>& argv, const std::vector<Track>& tracks,
-                      const std::vector<std::string>& before, std::vector<FfmpegInput>& held) {
+Status addSoundInputs(SoundRun& run, const std::vector<Track>& tracks, const std::vector<std::string>& before) {
   for (const auto& t : tracks) {
     auto in = ffmpegInputPath(t.path);
     if (!in) return Error("音频文件不存在或不是普通文件: " + t.path);
     // ffmpeg applies input options to the next -i only, so `before` has to be repeated ahead of
     // each file.
-    argv.insert(argv.end(), before.begin(), before.end());
-    argv.insert(argv.end(), {"-i", in->arg});
-    held.push_back(std::move(*in));
+    run.argv.insert(run.argv.end(), before.begin(), before.end());
+    run.argv.insert(run.argv.end(), {"-i", in->arg});
+    run.held.push_back(std::move(*in));
   }
   return Status::OK();
 }
@@ -97,6 +105,27 @@
   static const std::vector<std::string> t = {"-map", "0:v:0", "-map", "[aout]", "-c:v", "copy", "-c:a", "aac",
                                              "-b:a", "128k", "-ar", "44100", "-ac", "2", "-movflags", "+faststart"};
   return t;
+}
+
+// The longest graph given to ffmpeg as an argument. A sound graph grows with its tracks, and Linux
+// starts no program with a single argument of 128 KiB or more; half of that leaves ample room.
+constexpr std::size_t kInlineGraphBytes = 64 * 1024;
+
+// Completes the run's arguments: the mixing graph, the sound tail and the file to write. A graph
+// longer than kInlineGraphBytes goes through a script file, which `run` keeps.
+Status addSoundOutput(SoundRun& run, const std::string& graph, const std::string& target) {
+  if (graph.size() <= kInlineGraphBytes) {
+    run.argv.insert(run.argv.end(), {"-filter_complex", graph});
+  } else {
+    auto script = writeFilterScript("", graph);
+    if (!script.ok()) return Error::wrap("写入混音滤镜脚本失败: ", script.error());
+    // emplace, because a FilterScript can be moved into place but not assigned.
+    run.script.emplace(std::move(*script));
+    run.argv.insert(run.argv.end(), {"-filter_complex_script", run.script->path()});
+  }
+  run.argv.insert(run.argv.end(), soundTail().begin(), soundTail().end());
+  run.argv.push_back(ffmpegFilePath(target));
+  return Status::OK();
 }
 
 // The muting chain of the kept dubbing tracks ("" when none mutes) and the own-sound pad.
@@ -214,14 +243,12 @@
                              const std::vector<montageAudioTrack>& tracks) {
   const auto kept = keptDubbing(tracks);
   if (kept.empty()) return Status::OK();
-  auto argv = head(ffmpeg, outputPath);
-  std::vector<FfmpegInput> held;
-  if (Status s = addSoundInputs(argv, kept, {}, held); !s.ok()) return s;
-  argv.insert(argv.end(), {"-filter_complex", buildDubbingGraph(kept)});
-  argv.insert(argv.end(), soundTail().begin(), soundTail().end());
+  SoundRun run;
+  run.argv = head(ffmpeg, outputPath);
+  if (Status s = addSoundInputs(run, kept, {}); !s.ok()) return s;
   const std::string tmp = outputPath + ".dub_tmp.mp4";
-  argv.push_back(ffmpegFilePath(tmp));
-  return runPass(ctx, argv, tmp, outputPath, "", "替换配音输出失败: ");
+  if (Status s = addSoundOutput(run, buildDubbingGraph(kept), tmp); !s.ok()) return s;
+  return runPass(ctx, run.argv, tmp, outputPath, "", "替换配音输出失败: ");
 }
 
 Status mixMontageBgmTracks(const ContextPtr& ctx, const std::string& ffmpeg, const std::string& outputPath,
@@ -235,19 +262,17 @@
   std::vector<std::string> pads;
   const auto chains = buildBgmChains(kept, length, pads);
   if (chains.empty()) return Status::OK();
-  auto argv = head(ffmpeg, outputPath);
-  std::vector<FfmpegInput> held;
+  SoundRun run;
+  run.argv = head(ffmpeg, outputPath);
   // Music repeats endlessly at the input; the atrim in each chain sets where it stops.
-  if (Status s = addSoundInputs(argv, kept, {"-stream_loop", "-1"}, held); !s.ok()) return s;
+  if (Status s = addSoundInputs(run, kept, {"-stream_loop", "-1"}); !s.ok()) return s;
   std::string graph, all = "[0:a]";
   for (const auto& c : chains) graph += c + ";";
   for (const auto& p : pads) all += p;
   graph += mix(all, pads.size() + 1);
-  argv.insert(argv.end(), {"-filter_complex", graph});
-  argv.insert(argv.end(), soundTail().begin(), soundTail().end());
   const std::string tmp = outputPath + ".bgm_tmp.mp4";
-  argv.push_back(ffmpegFilePath(tmp));
-  return runPass(ctx, argv, tmp, outputPath, "", "替换 BGM 输出失败: ");
+  if (Status s = addSoundOutput(run, graph, tmp); !s.ok()) return s;
+  return runPass(ctx, run.argv, tmp, outputPath, "", "替换 BGM 输出失败: ");
 }
 
 Status applyMontageOverlays(const ContextPtr& ctx, const std::string& ffmpeg, const std::string& outputPath, int width,
@@ -301,13 +326,12 @@
   // prefix from them. Music counts only if at least one chain was built.
   dubbing = !dubs.empty();
   mixedMusic = !chains.empty();
-  std::vector<std::string> argv = {ffmpeg, "-nostdin", "-y", "-f", "concat", "-i", ffmpegFilePath(concatList)};
-  // Held until the run has ended, and while its message is written.
-  std::vector<FfmpegInput> held;
+  SoundRun run;
+  run.argv = {ffmpeg, "-nostdin", "-y", "-f", "concat", "-i", ffmpegFilePath(concatList)};
   // Dubbing files must be added before music: the numbering in the graph below depends on this
   // order.
-  if (Status s = addSoundInputs(argv, dubs, {}, held); !s.ok()) return s;
-  if (Status s = addSoundInputs(argv, bgms, {"-stream_loop", "-1"}, held); !s.ok()) return s;
+  if (Status s = addSoundInputs(run, dubs, {}); !s.ok()) return s;
+  if (Status s = addSoundInputs(run, bgms, {"-stream_loop", "-1"}); !s.ok()) return s;
   std::string graph;
   if (dubbing || mixedMusic) {
     std::vector<std::string> parts;
@@ -340,13 +364,11 @@
     // label that soundTail maps.
     graph = "[0:a]anull[aout]";
   }
-  argv.insert(argv.end(), {"-filter_complex", graph});
-  argv.insert(argv.end(), soundTail().begin(), soundTail().end());
-  // No temporary file is needed here, since the inputs are the segments and sound files and not
+  // No temporary output is needed here, since the inputs are the segments and sound files and not
   // `output`. A failed run therefore deletes `output` itself.
-  argv.push_back(ffmpegFilePath(output));
+  if (Status s = addSoundOutput(run, graph, output); !s.ok()) return s;
   ProcessOptions o;
-  o.argv = std::move(argv);
+  o.argv = std::move(run.argv);
   o.ctx = ctx;
   o.timeout = exportLimits().joinLimit;
   o.captureStdout = false;
